Make it safe to add or remove subsystems from inside a subsystem's own frame calls. Today each subsystem loop in RunFrame and the shutdown loop in Run assume that the list stays as it is while they walk it. If a subsystem removes itself or another one during such a call, a neighbour can miss its turn, be called twice, or be called after its removal; adding one can break the walk entirely. We want the remaining subsystems called once each in order, a removed one not called again, and an added one called from the following round on.

The frame loop hands out work to subsystems in five places: BeginFrame, FixedStep, Animate and Render inside RunFrame, and Shutdown at the end of Run. Each place is a range-based for over `_subsystems`, a vector of raw pointers. Such a loop fixes its begin and end iterators before the first call, so it is only correct if no call changes the vector.

Nothing enforces that condition. AddSubsystem does a `push_back` and RemoveSubsystem does a `std::erase`, both immediately and both without regard to whether one of those loops is running. The two functions are public and static, so any code that runs beneath a subsystem call can reach them.

That situation is plausible in this program. The input script and input recording code calls `Application::SetPaused`, which notifies components, and that probably happens while input is being polled in BeginFrame. Component code reached this way may well install or drop a subsystem. The audio system also removes its installed subsystem through RemoveSubsystem, and whether that can happen during its Shutdown still has to be checked.

Removal is easiest to follow with an example. Take the list A, B, C, where A removes itself in BeginFrame. `std::erase` moves B to position 0 and C to position 1, and the loop then advances to position 1. It calls C, so B misses its BeginFrame. The loop's end is still the old one, so it goes on to position 2, which is past the new end and in practice probably still holds C. C is then called a second time. Formally the iterators are already invalid, so even that outcome is not guaranteed.

Two other cases go wrong as well. If B removes C, the loop still visits position 2 and probably calls C, although its owner has just withdrawn it. If A adds D while the vector is at capacity, `push_back` reallocates and the loop continues with iterators into the old storage. With spare capacity the same addition happens to work, and D is simply not reached in that loop. The result therefore depends on capacity, which no caller should have to think about.

The obvious repair is to copy the vector before each loop. I decide against it for two reasons. A copy allocates in every loop of every frame, and there is an allocation test for physics that drives RunFrame, so new per-frame allocations are probably unwelcome. A copy also still contains a subsystem removed halfway through, so it would be called anyway unless every entry were looked up again in the live list.

Queuing additions and removals until the frame ends is the other candidate. It would change what happens for calls made between the loops, for example from `World::CallFrame`, where a removal takes effect at once today and an addition is already part of the Animate loop that follows. I want those cases to stay exactly as they are, so only changes made during a subsystem loop get special treatment.

So I put the walk into one file-local template, `CallSubsystems`, which takes the list, a pointer to the ISubsystem hook and the hook's arguments. It reads the size once and then goes by index, reading each pointer from the vector just before the call. An index survives a reallocation, which settles the addition case. Because the count is taken at the start, a subsystem added during a round waits for the next round, which is also what the present loop does when capacity suffices. It also means that a subsystem which removes and adds itself again on every call cannot keep a round going forever.

For removal, the entries must not shift while someone is walking them. During a round RemoveSubsystem therefore writes a null pointer into the slot, and `CallSubsystems` skips null slots. In the example above, A's slot becomes null, B and C stay at positions 1 and 2, and each is called once. If B removes C instead, position 2 is null when the index arrives there, and C is not called. Outside a round RemoveSubsystem still erases directly, as it does now.

The null slots are cleared when the round ends. A small guard object, `SubsystemRound`, counts open rounds and compacts the list in its destructor. I use a counter rather than a flag because a subsystem could run a frame of its own from within a hook. If the inner round compacted the list, it would shift entries under the outer one, so only the outermost round does it. Using a destructor also means that an exception leaving a hook cannot leave the counter raised.

The counter and the flag for empty slots live in the unnamed namespace next to the signal state, because they are an implementation detail of these loops and the class declaration does not need to know about them. The list itself is private to Application, so its member functions pass it to the helper by reference. AddSubsystem keeps its duplicate check. A subsystem that is removed and added again within one round is no longer found by that check, so it goes to the end of the list, just as it does after an ordinary erase.

Shutdown deserves a separate thought, since no round follows it within the same Run. A subsystem removed by another one's Shutdown before its turn is not shut down by the loop, which matches removal just before the loop starts: whoever withdraws it is responsible for it. A subsystem added during Shutdown is not shut down there, and the present loop does not reach it either. The order of calls around the loops, such as `World::CallApplicationQuit` before Shutdown, stays the same.

A test should register three recording subsystems and let the first remove itself in BeginFrame, then check that the other two record exactly one call each, in order, in that frame and the next. A second case should have the middle one remove the last and expect no further call on it. A third should add enough subsystems from within a hook to force a reallocation, and expect their first Animate in the same frame when they are added in BeginFrame. Repeating the removal in Shutdown through Run would cover the remaining loop, and one nested RunFrame with a removal inside would pin down the round counter.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -43,6 +45,45 @@
     Application::Quit();
 }
 
+// A round is one walk over the subsystems, calling the same hook on each. The hooks may add and
+// remove subsystems, so while any round is open the list only grows: a removal leaves a null
+// slot behind, and the outermost round closes the gaps when it ends. Main thread only.
+int openRounds = 0;
+bool slotsEmptied = false;
+
+class SubsystemRound {
+public:
+    explicit SubsystemRound(std::vector<ISubsystem*>& subsystems) : _subsystems(subsystems) {
+        ++openRounds;
+    }
+    ~SubsystemRound() {
+        --openRounds;
+        // A hook may run a frame of its own: the rounds around this one still count on positions.
+        if (openRounds > 0 || !slotsEmptied) return;
+        std::erase(_subsystems, nullptr);
+        slotsEmptied = false;
+    }
+    SubsystemRound(const SubsystemRound&) = delete;
+    SubsystemRound& operator=(const SubsystemRound&) = delete;
+
+private:
+    std::vector<ISubsystem*>& _subsystems;
+};
+
+// Calls `hook` once on every subsystem present when the round begins, in the order added, less
+// those removed before their turn. Ones added meanwhile are called from the next round on.
+template <typename... Args>
+void CallSubsystems(std::vector<ISubsystem*>& subsystems, void (ISubsystem::*hook)(Args...),
+                    Args... args) {
+    const SubsystemRound round(subsystems);
+    const std::size_t count = subsystems.size();
+    // By index, reading the slot anew each time: an addition may move the list's storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        ISubsystem* subsystem = subsystems[i];
+        if (subsystem != nullptr) (subsystem->*hook)(args...);
+    }
+}
+
 }  // namespace
 
 void Application::WatchQuitSignals() {
@@ -68,11 +109,21 @@
         _subsystems.push_back(subsystem);
 }
 
-void Application::RemoveSubsystem(ISubsystem* subsystem) { std::erase(_subsystems, subsystem); }
+void Application::RemoveSubsystem(ISubsystem* subsystem) {
+    if (openRounds == 0) {
+        std::erase(_subsystems, subsystem);
+        return;
+    }
+    // Erasing would shift the others under the open round, which would then skip one of them.
+    const auto slot = std::find(_subsystems.begin(), _subsystems.end(), subsystem);
+    if (slot == _subsystems.end()) return;
+    *slot = nullptr;
+    slotsEmptied = true;
+}
 
 void Application::RunFrame(float dt) {
     Time::BeginFrame(dt);
-    for (ISubsystem* s : _subsystems) s->BeginFrame();
+    CallSubsystems(_subsystems, &ISubsystem::BeginFrame);
 
     const float fixed = Time::FixedDeltaTime();
     _accumulator += dt;
@@ -84,7 +135,7 @@
         Time::SetInFixedStep(true);
         World::RunPendingStarts();
         World::CallPhysicsStep();
-        for (ISubsystem* s : _subsystems) s->FixedStep(fixed);
+        CallSubsystems(_subsystems, &ISubsystem::FixedStep, fixed);
         Time::SetInFixedStep(false);
         _accumulator -= fixed;
         ++steps;
@@ -93,11 +144,11 @@
 
     World::RunPendingStarts();
     World::CallFrame();
-    for (ISubsystem* s : _subsystems) s->Animate(dt);
+    CallSubsystems(_subsystems, &ISubsystem::Animate, dt);
     World::CallLateFrame();
     SceneManager::Update();
     World::ProcessDestroyQueue();
-    for (ISubsystem* s : _subsystems) s->Render();
+    CallSubsystems(_subsystems, &ISubsystem::Render);
 }
 
 void Application::Run(const RunOptions& options) {
@@ -127,7 +178,7 @@
         }
     }
     World::CallApplicationQuit();
-    for (ISubsystem* s : _subsystems) s->Shutdown();
+    CallSubsystems(_subsystems, &ISubsystem::Shutdown);
 }
 
 void Application::Reset() {
